ExportDocument and ExportDocumentAs only cope with an extension spelled exactly like ".PNG". Pass "png" and the save dialog offers a format called "ng"; pass an empty string or something like "a|b" and the user is still asked for a file name built on it. Case, surrounding blanks and a missing leading dot should not matter, and ".png" should be offered as ".PNG". A request that names no format should be refused before the dialog opens, with a single failure box giving the reason and xxresERROR as the result. DefaultExportExtension must keep its present results.

ExportDocument takes its format as a plain QString and trusts the spelling completely. It compares the string with kSearchablePdfSaveFormat, and in every other case it uses the string directly as fileExtension. The next line takes formatName as fileExtension.mid(1), which assumes that the first character is a dot. Nothing in these lines tests that assumption, so a caller who writes the extension slightly differently gets a wrong dialog instead of an error.

Take "png" as the request. Today searchable is false, fileExtension is "png", formatName is "ng" and the label reads "Fichier ng". The filter and the proposed name, which the present comment describes for ".PNG", then rest on an extension that has no dot. With the new reading, fileExtension is ".PNG", formatName is "PNG" and the label reads "Fichier PNG", exactly as for a caller who passes ".PNG".

The second example is the empty string. Today fileExtension and formatName are both empty, and the label is "Fichier " with nothing after it. The user is asked for a name although no format is known, and the write probably fails later because the file has no extension for which a writer can be found. With the new lines exportFormatOf gives std::nullopt, the failure box says that no file format is given, and the dialog never opens.

The image writer registry already documents that its lookups ignore case and a leading dot. The export path is therefore stricter than the table it finally relies on, and it is strict by accident, since it never says so to the caller. Reading the request with the same tolerance is the natural rule. I also trim surrounding blanks, because they carry no meaning in an extension and would otherwise end up in the dialog texts.

Normalising alone is not enough, because some strings cannot be made into an extension. A "|" is the separator of the dialog's filter convention, a "*" changes what the pattern matches, and a "/" turns part of the proposed name into a folder. I accept only ASCII letters and digits after the optional dot. This covers the documented extensions as well as longer spellings such as ".JPEG", and it keeps all of those characters out of the dialog.

I considered asking ImageWriterRegistry::isRegistered before opening the dialog, so that an unknown but well-formed extension would also be refused early. I leave that out. Whether a writer is present is a question for the moment of writing, and other writers register themselves with the table. An extension like ".XYZ" therefore still goes on to the dialog as it does now. The new check only answers whether the request can be read as an extension.

A fixed list of the five documented extensions would be another option, but it would put a second copy of the supported formats next to the registry. It would also refuse ".JPEG" and ".TIFF", which the registry knows. A rule about the form of the string needs no upkeep when a writer is added, so I prefer it.

The searchable PDF needs its own branch, and that branch has to come first. The value of kSearchablePdfSaveFormat is "PDF avec texte (*.PDF)", which contains blanks, parentheses and a star, so the letters-and-digits rule would reject it. exportFormatOf compares with it before it looks at the characters, ignoring case as it does for the extensions. It returns ".PDF" with searchable set, which are the same two values that the present lines compute for the exact constant.

A small ExportFormat structure holds the two facts, and std::optional expresses that there may be none. An empty fileExtension could serve as a marker instead, but then each user would have to remember what emptiness means. The local names searchable and fileExtension stay in ExportDocument, so the code after them works on the same kind of values as before. Since the helpers name std::optional directly, I include its standard header here.

In ExportDocument the new check comes after RefuseWhenDocumentBusy, so a busy workspace still answers with the busy message and xxresKO whatever the extension is. A bad format leaves through notStarted like the other early exits, but with xxresERROR. I choose that code because this is a failure that comes with an error text, while xxresKO stands for something that was cancelled or refused without an error. The function also returns xxresERROR, so a caller that tests for xxresOK still learns correctly that no write has started.

ExportDocumentAs needs the check as well. If it left the refusal to ExportDocument, that function would show its box with the reason, and the window's callback would then add its own failure box on top. The busy case just above is already handled by emitting exportFinished by hand and returning early. I follow the same pattern, so the user sees one box, and the window's listeners still receive exactly one exportFinished, this time with xxresERROR.

The box reuses kFailInstruction and kFailContent, so it looks like any other failed export. Its detail is unsupportedFormatMessage for a request that holds some text, which is the registry's wording for an extension without a writer. For a request that is empty or blank, that message would have no extension to quote, so a short sentence of its own says that no file format is given.

DefaultExportExtension is the one place where I deliberately do not relax anything. Its contract says that any value other than the listed ones gives ".JPG", and its comment already states that ".png" falls through. The stored setting keeps that meaning, and SaveDocumentInDefaultFormat therefore always passes on a readable format. Because the two rules now differ within one file, I extend the comment there to say that the difference is intended.

Callers in the program pass values such as ".PNG", ".BMP", ".PDF" and kSearchablePdfSaveFormat, and each of these is read to the same extension as before. Tests should pin that "png", ".png" and " PNG " open the same dialog as ".PNG", and that "", "." and "a|b" open no dialog. For the refused requests they should also check that `done` receives xxresERROR once, and that ExportDocumentAs shows one box and emits exportFinished once.

@@ -4,6 +4,9 @@
  * later passes the final result to `done`. ExportDocumentAs() wraps it for a document window: its
  * callback shows the result, marks the document saved and emits exportFinished. The default-format
  * save and the two workspace commands lead into that same path.
+ *
+ * The format asked for is read by exportFormatOf(): case, blanks around it and a missing dot do
+ * not matter, and a request that names no format is refused before the save dialog opens.
  */
 #include "ui/documents/export_document.h"
 
@@ -18,6 +21,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 const QString kFailInstruction = QStringLiteral("Echec de l'exportation !");
@@ -31,6 +36,50 @@
         if (auto *window = qobject_cast<TVL20WIMG *>(o))
             return window;
     return nullptr;
+}
+
+// The format of one export, as the save dialog and the writers need it.
+struct ExportFormat {
+    // In upper case with its dot, as in ".PNG".
+    QString fileExtension;
+    // The page's recognised text goes into the file too.
+    bool searchable = false;
+};
+
+// True for ASCII letters and digits, at least one. The name goes into the dialog's
+// "description|pattern|" filter and into the proposed file name: there a "|" would split the
+// filter, a "*" would widen the pattern and a "/" would turn part of the name into a folder.
+bool isExtensionName(const QString &name)
+{
+    for (const QChar c : name)
+        if (c.unicode() > 0x7F || !c.isLetterOrNumber())
+            return false;
+    return !name.isEmpty();
+}
+
+// Reads the format a caller asks for; nothing when the text names none. The writer registry
+// ignores case and a leading dot, so ".PNG", ".png" and "PNG" are the same request here as well.
+// Whether a writer exists for the extension is left to the moment the file is written.
+std::optional<ExportFormat> exportFormatOf(const QString &requested)
+{
+    QString name = requested.trimmed();
+    // Compared first: this value holds blanks, parentheses and a star, which no extension may.
+    if (name.compare(kSearchablePdfSaveFormat, Qt::CaseInsensitive) == 0)
+        return ExportFormat { QStringLiteral(".PDF"), true };
+    if (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    if (!isExtensionName(name))
+        return std::nullopt;
+    return ExportFormat { QStringLiteral(".") + name.toUpper(), false };
+}
+
+// The failure box for a request that exportFormatOf() cannot read. A blank request has nothing
+// to quote, so it gets a sentence of its own.
+void showUnreadableFormat(const QString &requested)
+{
+    ShowTaskMessage(tmkError, kFailInstruction, kFailContent,
+        requested.trimmed().isEmpty() ? QStringLiteral("Aucun format de fichier n'est indiqué.")
+                                      : unsupportedFormatMessage(requested));
 }
 
 // What a searchable export is doing at `percent`: its one page recognised (unless its words are
@@ -59,12 +108,20 @@
     if (RefuseWhenDocumentBusy(view))
         return notStarted(xxresKO);
 
+    // Checked before the dialog, so that nobody chooses a name for a file that cannot be
+    // written. Unlike a cancelled dialog this is a failure: `done` receives xxresERROR.
+    const std::optional<ExportFormat> format = exportFormatOf(extension);
+    if (!format) {
+        showUnreadableFormat(extension);
+        return notStarted(xxresERROR);
+    }
+
     // The searchable PDF is a PDF file whose page also carries its recognised text.
-    const bool searchable = extension == kSearchablePdfSaveFormat;
-    // For ".PNG" this gives the name "PNG", the filter "Fichier PNG (*.PNG)|*.PNG|" and the
-    // proposal "Mon document.PNG". kSearchablePdfSaveFormat is not a file extension, so it is
-    // replaced by ".PDF" before any of these are built.
-    const QString fileExtension = searchable ? QStringLiteral(".PDF") : extension;
+    const bool searchable = format->searchable;
+    // For ".PNG", and for "png" alike, this gives the name "PNG", the filter
+    // "Fichier PNG (*.PNG)|*.PNG|" and the proposal "Mon document.PNG". For
+    // kSearchablePdfSaveFormat, which is not a file extension, it is ".PDF" here already.
+    const QString fileExtension = format->fileExtension;
     const QString formatName = fileExtension.mid(1);
     const QString label
         = searchable ? QStringLiteral("Fichier PDF avec texte") : QStringLiteral("Fichier %1").arg(formatName);
@@ -127,7 +184,8 @@
 QString DefaultExportExtension(const QString &defaultSaveFormat)
 {
     // The comparison is exact and case matters: ".PNG" is kept, while ".png" or an empty setting
-    // falls through to ".JPG".
+    // falls through to ".JPG". This is stricter than exportFormatOf() on purpose: a setting that
+    // is not written as one of the known values means ".JPG", it is neither corrected nor refused.
     for (const char *ext : { ".JPG", ".BMP", ".PNG", ".PDF", ".TIF" })
         if (defaultSaveFormat == QLatin1String(ext))
             return defaultSaveFormat;
@@ -144,6 +202,13 @@
     if (RefuseWhenDocumentBusy(window->IMG_DOCUMENT())) {
         Q_EMIT window->exportFinished(xxresKO);
         return xxresKO;
+    }
+    // The same holds for a request that names no format: ExportDocument() would show the reason
+    // and the callback below would add a second failure box.
+    if (!exportFormatOf(extension)) {
+        showUnreadableFormat(extension);
+        Q_EMIT window->exportFinished(xxresERROR);
+        return xxresERROR;
     }
     // The window can be closed before the write ends; the callback then shows nothing and emits
     // nothing.
